The class results report is meant to print classes by date and then identifier, each with its own results. The tests only use classes that are stored in the order they print, and no two of them share an identifier. A wrong sort, or results landing under a class of the same identifier on another day, could go unnoticed. Please cover both situations with a test.

The report's contract, as classresults.h states it, is every class by date and identifier with its results, in one query. The slot resultsBySectionThenSectionRank looks at the order of rows by section and section rank, which is a different question from the order of the classes themselves. A reader that returns classes in key order gives the right pages as long as the tests store their classes in printing order. A join that matches results to a class by identifier without the date is equally harmless as long as each identifier belongs to one class. The first mistake would print the pages in the wrong order and the second would put wrong results on a printed page, so they deserve a test of their own.

I add one slot, classesByDateThenIdentifier, beside the existing ordering test. It stores three further classes in the reverse of their printing order: class 2 on kDay2, class 1 on kDay2, and class 2 on kDay1. Together with the class that init adds, this makes identifiers 1 and 2 on each of the two days. Each new class gets a single result with its own bridle number, 53, 52 and 51 respectively, so a row shows which class it belongs to.

The values are chosen so that the plausible wrong orders all differ from the right one. The right order of the new bridles is 51, 52, 53. Key order would give 53, 52, 51, and sorting by identifier before date would give 52, 51, 53. If the date were missing from the join, bridle 52 would probably also appear under the kDay1 class 1, and the bridle list would become longer than expected. Today none of these faults has a test aimed at it; with the new slot the two wrong orders fail the check of the group headers, and the missing date fails the comparison of bridles.

Rows alone do not prove that they stand under the right heading, so the test also checks the four group headers by their start, for example "Results - Class 2 05/06/24". I compare only the start because the new classes have no code, and what follows the date is not this test's concern. The page headers end with the class description, so comparing them in full ties each page to its class. I considered extending the existing section test instead, but mixing several classes into it would blur what a failure there means. A data-driven test would also be more machinery than one arrangement of four classes needs.

All four classes belong to the show in m_show, so no message about a missing show is due, and the test confirms that the prompts stay empty. The number of group headers is compared before the loop indexes into them, so a missing class fails cleanly rather than reading past the end of the list. Nothing else has to change: the slot uses the row builders and the addResult and printAll helpers as they are, and the report itself should already satisfy these checks.

@@ -44,6 +44,7 @@
     void everyTextFitsAndSavesAsPdf();
 
     void resultsBySectionThenSectionRank();
+    void classesByDateThenIdentifier();
     void linesPrintTheirCells_data();
     void linesPrintTheirCells();
     void classHeaderAndJudges_data();
@@ -164,6 +165,36 @@
     QCOMPARE(sections, (QStringList{"A 1", "A 2", "A 2", "A", "B 1", "H"}));
 }
 
+void TestClassResults::classesByDateThenIdentifier()
+{
+    // These classes are stored in the reverse of their printing order, and both days have a class
+    // 1 and a class 2, so neither the row ids nor the identifiers alone give the right pages.
+    rows::addClass(store(), m_show, kDay2, QStringLiteral("2"), QStringLiteral("Medium"), 12);
+    addResult(kDay2, "2", 53, "09:00:00", "A", 1, 1);
+    rows::addClass(store(), m_show, kDay2, QStringLiteral("1"), QStringLiteral("Loose"), 12);
+    addResult(kDay2, "1", 52, "09:00:00", "A", 1, 1);
+    rows::addClass(store(), m_show, kDay1, QStringLiteral("2"), QStringLiteral("Prelim"), 12);
+    addResult(kDay1, "2", 51, "09:00:00", "A", 1, 1);
+    const Printed p = printAll();
+    QCOMPARE(p.pages, 4);
+    const QStringList titles{"Results - Class 1 05/06/24", "Results - Class 2 05/06/24",
+                             "Results - Class 1 06/06/24", "Results - Class 2 06/06/24"};
+    QCOMPARE(p.groupHeaders.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        QVERIFY2(p.groupHeaders.at(i).startsWith(titles.at(i)), qPrintable(p.groupHeaders.at(i)));
+    // The page header ends with the description of the class on the page.
+    QCOMPARE(p.pageHeaders, (QStringList{"Spring Show|Show Sponsor: Oat Mill|Novice",
+                                         "Spring Show|Show Sponsor: Oat Mill|Prelim",
+                                         "Spring Show|Show Sponsor: Oat Mill|Loose",
+                                         "Spring Show|Show Sponsor: Oat Mill|Medium"}));
+    // Each result prints once, under the class of its own date: the six from init come first.
+    QStringList bridles;
+    for (const auto &row : p.rows)
+        bridles << row.at(No).text;
+    QCOMPARE(bridles, (QStringList{"14", "15", "12", "16", "11", "13", "51", "52", "53"}));
+    QVERIFY(prompts().records().isEmpty());
+}
+
 void TestClassResults::linesPrintTheirCells_data()
 {
     QTest::addColumn<QVariantMap>("extra");
